The tests for a refusing disk change the machine: one mounts a small tmpfs, the other makes the keyword file immutable. Today each takes that back with a shell command further down in the test body, which is skipped when an exception ends the test in between. The mount or the immutable file then stays behind, and the temporary folder around it cannot be fully removed. We want both conditions taken back whenever the test is left, normally or by an exception, while the checks and the skips on machines without these abilities stay as they are.

Both tests follow the same pattern. A shell command brings about the condition, a non-zero status leads to `GTEST_SKIP()`, and a second `run_shell` call further down undoes it. In the first test the `umount` is the last statement of the body, after the checks. In the second, `chattr -i` comes straight after `run_tool`. Nothing ties the two commands together except that control normally reaches the second one.

Control does not always reach it. In the first test `fs::copy_file` runs right after the mount, and the overload used there throws `fs::filesystem_error` when a copy fails. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on. Suppose the copy of `词库.txt` into `small` throws: under the present lines the stack unwinds past the `umount`, and the tmpfs stays mounted inside the temporary folder. In the second test, an exception from `run_tool` would likewise leave `词库.txt` with the immutable attribute. `working_folder` derives from `temp_folder`, which removes its folder at the end, and neither a mount point nor an immutable file can be deleted. One failure would therefore leave debris that needs root to clear, and the failed removal could hide the original error.

I want the undoing to belong to an object, so that unwinding performs it. A small class in the anonymous namespace, `disk_condition`, takes both commands. Its constructor runs the first and remembers whether it succeeded, and its destructor runs the second only in that case. `holds()` lets the test decide to skip. A try/catch in each test would also work, but it would repeat the undo command on two paths in two tests. A GoogleTest fixture with `TearDown` fits less well, because each test has a different condition, and the condition depends on a folder created inside the body.

Declaration order matters here. Locals are destroyed in reverse order, so the condition has to be declared after `folder` to be taken back before the folder is removed. Both tests already create `folder` first, because the commands need its path, so this order comes naturally. The class is not copyable, since a copy would undo the same condition twice. I add the `2>/dev/null` in the constructor, so the first command reaches the shell exactly as it does today.

The skip path keeps its meaning. If `mount` returns 32 because the user is not root, the present code skips with "cannot mount a tmpfs here (needs root)" and never calls `umount`. With the class, `holds()` is false, the same message appears, and the destructor does nothing. If `mount` returns 0 and a copy then throws, the difference shows: today no `umount` runs, whereas the destructor now runs it during unwinding, before `folder` goes.

There is one shift in timing. In the second test the keyword file now stays immutable until the end of the test instead of being released right after `run_tool`. The checks that follow only read, and the immutable attribute does not prevent reading, so `folder.keywords()` can still be compared with `list`. In the first test `full.work = saved` stays as the last statement, so on the normal path the path is restored before the unmount, as it is now. The status of the undo command is still ignored, as in the present code. I would rather not turn a slow unmount into a new kind of test failure here.

The existing expectations already pin down what the tool does, including status 2 in both tests and the unchanged keyword list in the second, and none of them needs to change. A separate test of the helper would mostly test C++ destructors, so I leave it out. What is worth checking by hand, as root, is a temporary `throw` placed after each condition: afterwards no tmpfs should remain mounted under the temporary folder, and the folder itself should be gone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "testing/working_folder.h"
@@ -11,6 +13,26 @@
 
 namespace fs = std::filesystem;
 
+/// A condition of the disk that one shell command brings about and another takes
+/// back when this goes, however the test ends. Declared after the temporary
+/// folder it is in, so that the folder can be removed.
+class disk_condition {
+   public:
+    disk_condition(const std::string& begin, std::string end)
+        : holds_(run_shell(begin + " 2>/dev/null") == 0), end_(std::move(end)) {}
+    ~disk_condition() {
+        if (holds_) run_shell(end_);
+    }
+    disk_condition(const disk_condition&) = delete;
+    disk_condition& operator=(const disk_condition&) = delete;
+    /// Whether the first command succeeded; if not, there is nothing to take back.
+    bool holds() const { return holds_; }
+
+   private:
+    bool holds_;
+    std::string end_;
+};
+
 TEST(RunWhereTheDiskRefuses, AFullDiskStopsTheRunLosingNothing) {
     const std::string list = numbered("满", 3000);
     sample_service service({"--pad-bytes", "3000"});
@@ -18,7 +40,9 @@
     // A small file system of its own for the working folder.
     const fs::path small = folder.root / "small";
     fs::create_directory(small);
-    if (run_shell("mount -t tmpfs -o size=3m tmpfs '" + shell_path(small) + "' 2>/dev/null") != 0)
+    const disk_condition mounted("mount -t tmpfs -o size=3m tmpfs '" + shell_path(small) + "'",
+                                 "umount '" + shell_path(small) + "'");
+    if (!mounted.holds())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     for (const char* name : {"config.py", "过滤词.txt", "词库.txt"})
         fs::copy_file(folder.work / to_path(name), small / to_path(name));
@@ -32,18 +56,18 @@
     expect_nothing_lost_and_no_article_empty(full, list);
     EXPECT_EQ(full.failures(), "(none)");  // every reply was good: the disk failed, not a keyword
     full.work = saved;
-    run_shell("umount '" + shell_path(small) + "'");
 }
 
 TEST(RunWhereTheDiskRefuses, AKeywordFileThatCantBeChangedStopsTheRun) {
     sample_service service({"--delay-ms", "20"});
     const std::string list = numbered("词", 50);
     working_folder folder(config_for(service, "'concurrency': 2"), to_tool(list));
-    if (run_shell("chattr +i '" + shell_path(folder.work / to_path("词库.txt")) +
-                  "' 2>/dev/null") != 0)
+    const std::string keyword_file = shell_path(folder.work / to_path("词库.txt"));
+    const disk_condition immutable("chattr +i '" + keyword_file + "'",
+                                   "chattr -i '" + keyword_file + "'");
+    if (!immutable.holds())
         GTEST_SKIP() << "no immutable files here";
     run_result result = run_tool(folder, "");
-    run_shell("chattr -i '" + shell_path(folder.work / to_path("词库.txt")) + "'");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.output.find("。不再开始新的关键字。\n"), std::string::npos) << result.output;
     EXPECT_EQ(folder.keywords(), list);
